The integration window makes the user tick lines and documents one box at a time. All the lines of a ticked document arrive marked, so taking a few from a long document means clearing the rest by hand. Please offer commands on both lists: mark, unmark or invert the lines shown, mark just one document's lines, remove a document from the lower list, tick or untick several selected documents, and untick all, including documents the filter row hides. A document whose lines cannot be read must not stay ticked, and ticking several must stop there.

The window has two levels of choice, documents above and their lines below, and both work one check box at a time. When a document is ticked, documentoMarcado sets LinMarca to true on every row of m_linhas, so the user's work is mostly subtraction. For a document with 12 lines of which one is wanted, that means 11 separate clicks. Nothing in the constructor offers more than the boxes themselves, so the missing piece is a set of commands that act on many rows at once.

I put these commands in the context menus of the two grids. The layout leaves little room for more buttons, and the commands belong to the list they act on. Each one is a QAction added to the grid's table, with the policy set to Qt::ActionsContextMenu. That gives the menu on a right click and on the keyboard's menu key without any menu-building code. It also gives each command an object name, so a test can find the action and trigger it without opening a menu.

The header does not change, so I add no member function or field to the window. The commands are lambdas in the constructor, the shared steps are small free functions beside the existing helpers, and the work on the document marks goes into ModeloDocumentos, which is defined in this file. That class already owns the set of marked keys, so unmarking by key belongs there.

For the lower list, the first question is what "all" means when the grid's filter row is in use. I make the mark, unmark and invert commands act on the rows the grid is showing, not on everything in m_linhas. This turns the filter into a tool: the user types part of an article code and marks or clears just those lines. The menu captions say "apresentadas" so that the scope is clear.

The order of work matters there. The grid filters and sorts an in-memory model through a proxy, so changing a mark while walking the view could move rows if the list is sorted on the mark column. linhasApresentadas therefore collects the model rows through linhaModelo first, and only then do the marks change. marcaLinha also skips a row that already has the requested state, which avoids needless dataChanged signals.

Take 12 listed lines, all marked, with a filter that leaves 3 in view. Today, clearing those 3 takes three clicks. With the new command, one trigger clears the 3 rows and the other 9 keep their marks, so the button for inserting stays enabled. Without a filter the same command clears all 12, ActualizaInserir finds no marked line and the button is disabled; one tick on the wanted line enables it again.

Two more commands start from the current line. "Marcar só as linhas deste documento" compares LinChave over the whole lower list, hidden rows included, because "só" would be false if a filtered-out line of another document stayed marked. "Retirar este documento" removes the document's rows and also takes the tick off the document above. Leaving that tick in place would show a document as chosen with none of its lines present.

That second command cannot go through marcaDocumento, which needs a row. The marks are kept by key precisely so that they survive a reload, and a filter on the document list can leave a marked document outside the rows held. So desmarca works on the key: it removes it from m_marcadas and emits dataChanged only if a held row carries it. It does not call aoMarcar, since its callers deal with the lines themselves. The backward loop that removes a document's rows becomes retiraLinhas, shared by documentoMarcado and the new command, with its reason for going from the last row up kept beside it.

On the document list I turn on multiple selection, which the grid supports but does not use by default. Ticking the selected documents goes through marcaDocumento for each row, so every one follows the same path as a click. linhasSeleccionadas returns rows in the order they were selected, and selecting upwards with Shift would probably bring the lines in reversed. I sort the rows first, so the lines join the lower list in the order of the document list.

Ticking several documents exposes a fault that exists today. When the lines cannot be read, documentoMarcado shows the message and returns, but setData has already stored the mark, so the document stays ticked with nothing below it. Ticking it again does nothing until it is unticked, because setData treats an unchanged state as done. With five documents selected and a lost connection, a plain loop would also probably show five messages in a row.

I fix that at the source: on a failed read documentoMarcado calls desmarca before showing the message, and setData answers whether the document ended in the state asked for. If five documents are selected and the third cannot be read, the first two stay ticked with their lines, the third is unticked, one message appears, and the fourth and fifth are not tried. marcaDocumento passes the same answer on, so it now returns false in that case where it returned true before. I consider that the more honest result for a caller, and its comment says so.

"Desmarcar todos os documentos" clears the whole set, hidden documents included, and empties the lower list. Looping over the held rows would have missed exactly the documents the user has no box for. One thing I leave alone on purpose: ticking a document still marks every line listed again, those of other documents too. Callers may rely on that, and the bulk commands do not need it changed, but it does mean the clearing is best done after the documents are chosen.

The line commands are disabled while the lower list is empty, following rowsInserted, rowsRemoved and modelReset of m_linhas. The document commands stay enabled but return at once while no type has been clicked, because m_documentos is still null then and there is no selection to ask for. The commands end with ActualizaInserir where they change lines themselves, so the button is right even when no mark actually changed.

Tests should trigger the actions by name. I would pin that clearing with a filter leaves the hidden lines marked, that marking one document's lines clears all others, and that removing a document unticks its box. A further case should tick a document, filter it out of view, untick everything, clear the filter and find it unticked with no lines below. A failed read should leave the document unticked and make marcaDocumento return false. Selecting two documents from the bottom up should still list the upper one's lines first.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick lines from existing documents and hands them back to the caller. A click on a
  * document type in the tree loads its documents; moving to a document shows its detail, and
- * ticking one copies its lines into the lower list, where single lines can be unticked. The lower
- * list, held in memory, is what insertion works from, so its rows carry the document key and line
- * number in hidden columns. Form_Load must succeed before the window is shown, and the result
- * counts only when flag is 0 on closing.
+ * ticking one copies its lines into the lower list, where single lines can be unticked. Both lists
+ * have a context menu for choosing many rows at once: the documents selected above, and below the
+ * lines shown or those of one document. The lower list, held in memory, is what insertion works
+ * from, so its rows carry the document key and line number in hidden columns. Form_Load must
+ * succeed before the window is shown, and the result counts only when flag is 0 on closing.
  */
 #include "windows/documentos/FrmIntegrar.h"
 
@@ -16,6 +17,7 @@
 #include "platform/grelhas/ModeloConsulta.h"
 #include "platform/grelhas/ModeloMemoria.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +28,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 
 namespace {
@@ -71,6 +75,62 @@
             g->tabela()->setColumnWidth(i, std::max(px(larguras.at(i)), cabecalho->sectionSizeHint(i)));
 }
 
+// A command of a list's context menu. The menu shows the commands in the order of their creation,
+// and the object name lets a command be found without opening the menu.
+QAction* novoComando(Grelhas::Grelha* g, const QString& nome, const QString& texto)
+{
+    auto* a = new QAction(texto, g);
+    a->setObjectName(nome);
+    g->tabela()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    g->tabela()->addAction(a);
+    return a;
+}
+
+// A separator after the commands a list has so far.
+void novoSeparador(Grelhas::Grelha* g)
+{
+    auto* a = new QAction(g);
+    a->setSeparator(true);
+    g->tabela()->addAction(a);
+}
+
+// The rows of the caller's model that the filter row lets through, in the order shown. They are
+// collected before anything changes: a new mark may move rows in a list sorted by its marks.
+QList<int> linhasApresentadas(const Grelhas::Grelha* g)
+{
+    QList<int> linhas;
+    const int total = g->tabela()->model()->rowCount();
+    for (int v = 0; v < total; ++v) {
+        const int r = g->linhaModelo(v);
+        if (r >= 0)
+            linhas << r;
+    }
+    return linhas;
+}
+
+bool linhaMarcada(const Grelhas::ModeloMemoria* m, int linha)
+{
+    return Grelhas::valorMarcado(m->valor(linha, FrmIntegrar::LinMarca));
+}
+
+// Marks or unmarks one row of the lower list; a row already in that state is left alone.
+void marcaLinha(Grelhas::ModeloMemoria* m, int linha, bool marcada)
+{
+    if (linhaMarcada(m, linha) != marcada)
+        m->defineValor(linha, FrmIntegrar::LinMarca, marcada);
+}
+
+// Takes out of the lower list the rows that carry a document's key, whatever their marks.
+void retiraLinhas(Grelhas::ModeloMemoria* m, const QString& chave)
+{
+    // Goes from the last row up because removal shifts the rows below. Going down with rows 1
+    // and 2 to remove, taking out 1 would move 2 into its place and the loop would step over
+    // it.
+    for (int r = m->rowCount() - 1; r >= 0; --r)
+        if (m->valor(r, FrmIntegrar::LinChave).toString() == chave)
+            m->removeRows(r, 1);
+}
+
 } // namespace
 
 // The document list: the rows of the statement, read in chunks, with a check box on the number
@@ -80,7 +140,8 @@
     using Grelhas::ModeloConsulta::ModeloConsulta;
 
     // Called after the mark has been stored and dataChanged emitted, and only on a real change of
-    // state. It may be empty.
+    // state. It may be empty. It may take the mark off again with desmarca, and setData then
+    // answers false.
     std::function<void(int linha, bool marcada)> aoMarcar;
 
     QString chave(int linha) const { return valor(linha, Integracao::DocChave).toString(); }
@@ -88,6 +149,32 @@
     // Looks the mark up by key and not by row, so a mark stays with its document when a reload
     // moves it to another row.
     bool marcada(int linha) const { return m_marcadas.contains(chave(linha)); }
+
+    // Takes the mark off a document by its key, without calling aoMarcar: the caller sees to the
+    // lines. The document may be out of the rows held, by a filter or because its chunk was not
+    // read yet.
+    void desmarca(const QString& chaveDocumento)
+    {
+        if (!m_marcadas.remove(chaveDocumento))
+            return;
+        for (int r = 0; r < rowCount(); ++r) {
+            if (chave(r) != chaveDocumento)
+                continue;
+            const QModelIndex i = index(r, Integracao::DocNumero);
+            emit dataChanged(i, i, {Qt::CheckStateRole});
+            return;
+        }
+    }
+    // The same for every marked document, those out of the rows held too.
+    void desmarcaTodas()
+    {
+        if (m_marcadas.isEmpty())
+            return;
+        m_marcadas.clear();
+        if (rowCount() > 0)
+            emit dataChanged(index(0, Integracao::DocNumero), index(rowCount() - 1, Integracao::DocNumero),
+                             {Qt::CheckStateRole});
+    }
 
     QVariant data(const QModelIndex& i, int papel) const override
     {
@@ -120,7 +207,8 @@
         emit dataChanged(i, i, {Qt::CheckStateRole});
         if (aoMarcar)
             aoMarcar(i.row(), nova);
-        return true;
+        // False when aoMarcar undid the mark, as it does when the lines cannot be read.
+        return marcada(i.row()) == nova;
     }
 
 private:
@@ -228,6 +316,67 @@
                     ActualizaInserir();
             });
 
+    // The commands of the line list. The first three act on the lines the filter row lets
+    // through, so that a filter chooses what they mark; the last two start from the document of
+    // the current line and reach its hidden lines too.
+    QAction* marcar = novoComando(ListView2, QStringLiteral("acMarcarLinhas"),
+                                  QStringLiteral("&Marcar as linhas apresentadas"));
+    QAction* desmarcar = novoComando(ListView2, QStringLiteral("acDesmarcarLinhas"),
+                                     QStringLiteral("&Desmarcar as linhas apresentadas"));
+    QAction* inverter = novoComando(ListView2, QStringLiteral("acInverterLinhas"),
+                                    QStringLiteral("&Inverter as marcas das linhas apresentadas"));
+    novoSeparador(ListView2);
+    QAction* soDocumento = novoComando(ListView2, QStringLiteral("acSoDocumento"),
+                                       QStringLiteral("Marcar &só as linhas deste documento"));
+    QAction* retirar = novoComando(ListView2, QStringLiteral("acRetirarDocumento"),
+                                   QStringLiteral("&Retirar este documento"));
+
+    // Gives each line shown the mark that the rule answers for the mark it has.
+    const auto marcaApresentadas = [this](const std::function<bool(bool)>& regra) {
+        for (int r : linhasApresentadas(ListView2))
+            marcaLinha(m_linhas, r, regra(linhaMarcada(m_linhas, r)));
+        ActualizaInserir();
+    };
+    connect(marcar, &QAction::triggered, this,
+            [marcaApresentadas] { marcaApresentadas([](bool) { return true; }); });
+    connect(desmarcar, &QAction::triggered, this,
+            [marcaApresentadas] { marcaApresentadas([](bool) { return false; }); });
+    connect(inverter, &QAction::triggered, this,
+            [marcaApresentadas] { marcaApresentadas([](bool antes) { return !antes; }); });
+
+    // The key of the current line's document, empty when no line is current.
+    const auto chaveActual = [this]() -> QString {
+        const int r = ListView2->linhaActual();
+        return r < 0 ? QString() : m_linhas->valor(r, LinChave).toString();
+    };
+    connect(soDocumento, &QAction::triggered, this, [this, chaveActual] {
+        const QString chave = chaveActual();
+        if (chave.isEmpty())
+            return;
+        for (int r = 0; r < m_linhas->rowCount(); ++r)
+            marcaLinha(m_linhas, r, m_linhas->valor(r, LinChave).toString() == chave);
+        ActualizaInserir();
+    });
+    connect(retirar, &QAction::triggered, this, [this, chaveActual] {
+        const QString chave = chaveActual();
+        if (chave.isEmpty() || !m_documentos)
+            return;
+        // The document's box goes with its lines, even when a filter hides the document.
+        m_documentos->desmarca(chave);
+        retiraLinhas(m_linhas, chave);
+        ActualizaInserir();
+    });
+
+    // With nothing listed the commands have nothing to act on.
+    const auto habilitaComandos = [this, marcar, desmarcar, inverter, soDocumento, retirar] {
+        for (QAction* a : {marcar, desmarcar, inverter, soDocumento, retirar})
+            a->setEnabled(m_linhas->rowCount() > 0);
+    };
+    connect(m_linhas, &QAbstractItemModel::rowsInserted, this, habilitaComandos);
+    connect(m_linhas, &QAbstractItemModel::rowsRemoved, this, habilitaComandos);
+    connect(m_linhas, &QAbstractItemModel::modelReset, this, habilitaComandos);
+    habilitaComandos();
+
     cmdInserir = new QPushButton(QStringLiteral("&Inserir Linhas"), this);
     cmdInserir->setObjectName(QStringLiteral("cmdInserir"));
     cmdInserir->setGeometry(px(7455), px(6930), px(1215), px(495));
@@ -249,6 +398,39 @@
     connect(ListView3, &Grelhas::Grelha::falhou, this, &FrmIntegrar::mostraFalha);
     connect(cmdInserir, &QPushButton::clicked, this, &FrmIntegrar::cmdInserir_Click);
     connect(cmdSair, &QPushButton::clicked, this, &FrmIntegrar::cmdSair_Click);
+
+    // The commands of the document list, over the documents selected with Ctrl and Shift. Until a
+    // document type is clicked there is no list, and they do nothing.
+    ListView1->defineSeleccaoMultipla(true);
+    QAction* marcarDocs = novoComando(ListView1, QStringLiteral("acMarcarDocumentos"),
+                                      QStringLiteral("&Marcar os documentos seleccionados"));
+    QAction* desmarcarDocs = novoComando(ListView1, QStringLiteral("acDesmarcarDocumentos"),
+                                         QStringLiteral("&Desmarcar os documentos seleccionados"));
+    novoSeparador(ListView1);
+    QAction* desmarcarTodos = novoComando(ListView1, QStringLiteral("acDesmarcarTodos"),
+                                          QStringLiteral("Desmarcar &todos os documentos"));
+    const auto marcaSeleccionados = [this](bool marcada) {
+        if (!m_documentos)
+            return;
+        // The lines join the lower list in the order of the documents, not in that of the clicks.
+        QList<int> linhas = ListView1->linhasSeleccionadas();
+        std::sort(linhas.begin(), linhas.end());
+        // Stops at the first document whose lines cannot be read: the failure was told, and the
+        // next ones would probably repeat it.
+        for (int linha : linhas)
+            if (!marcaDocumento(linha, marcada))
+                break;
+    };
+    connect(marcarDocs, &QAction::triggered, this, [marcaSeleccionados] { marcaSeleccionados(true); });
+    connect(desmarcarDocs, &QAction::triggered, this, [marcaSeleccionados] { marcaSeleccionados(false); });
+    connect(desmarcarTodos, &QAction::triggered, this, [this] {
+        if (!m_documentos)
+            return;
+        // Every line listed comes from a marked document, so the lower list is emptied whole.
+        m_documentos->desmarcaTodas();
+        m_linhas->defineLinhas({});
+        ActualizaInserir();
+    });
 
     resize(px(10230), px(7590));
 }
@@ -395,6 +577,9 @@
         // later does not alter rows already listed.
         const ResultadoDe<QList<Integracao::LinhaOrigem>> linhas = Integracao::linhasDocumento(m_db, chave, CKArtCod->isChecked());
         if (!linhas) {
+            // Without its lines the document is not chosen: its box is cleared, so that ticking
+            // it again tries the reading again.
+            m_documentos->desmarca(chave.toString());
             mostraFalha(linhas.mensagem);
             return;
         }
@@ -405,12 +590,7 @@
         for (int r = 0; r < m_linhas->rowCount(); ++r)
             m_linhas->defineValor(r, LinMarca, true);
     } else {
-        // Goes from the last row up because removal shifts the rows below. Going down with rows 1
-        // and 2 to remove, taking out 1 would move 2 into its place and the loop would step over
-        // it.
-        for (int r = m_linhas->rowCount() - 1; r >= 0; --r)
-            if (m_linhas->valor(r, LinChave).toString() == chave.toString())
-                m_linhas->removeRows(r, 1);
+        retiraLinhas(m_linhas, chave.toString());
     }
     // Appending or removing rows may change whether any line is marked, so the button is worked
     // out again here.
@@ -418,8 +598,8 @@
 }
 
 // Checks or unchecks by code through the same setData as the user's click, so the lines follow.
-// Returns false for a missing model or a row out of range, and true when the state was already the
-// one asked for.
+// Returns false for a missing model, a row out of range or a document whose lines could not be
+// read (it is then left unchecked), and true when the state was already the one asked for.
 bool FrmIntegrar::marcaDocumento(int linha, bool marcada)
 {
     if (!m_documentos || linha < 0 || linha >= m_documentos->rowCount())
